The helpers that look up a file's version record hand the result back through two raw `uint32_t` pointers, `ms` and `ls`, next to a bool that says whether those words mean anything. `VerQueryFileVersion` therefore starts from two uninitialised variables, and a reader has to follow each return path to see that they are set before use. Make the internal lookup deliver the two words and the found-or-not answer as one result, so that the pair cannot be used by accident after a failed lookup. `VerQueryFileVersion` and `FileVersionText` must behave as they do today.

`FindNote`, `FindVersion` and `ReadFileVersion` all have the same shape. Each returns a bool and takes `uint32_t* ms, uint32_t* ls` as its last two parameters, which the two outer functions only pass along. The words are written in one place, the two `memcpy` calls in `FindNote`, just before it returns true. At the other end, `VerQueryFileVersion` declares `uint32_t ms, ls;` without values and either computes them from the `KZ_VERSION_` constants or passes their addresses to `ReadFileVersion`.

This works today: a false return always leads to the early return in `VerQueryFileVersion`, so the uninitialised words are not read. The weakness is that nothing in the types expresses that rule. The two pointers have the same type, so swapping them in one of the forwarding calls would compile and exchange the major/minor word with the release/build word. Similarly, a new return path that reports success without writing both words would compile and hand garbage to the split at the end.

I want the helpers to return `std::optional` of a small struct that holds `ms` and `ls`. Then a version exists exactly when the optional has a value, and the two words travel together under their names. A failed step returns `std::nullopt`, and a successful one returns the filled struct. The forwarding functions no longer mention the words at all, which suits them, because they only decide where to look.

There are nearer alternatives. One pointer to a struct would remove the risk of swapping, but it would keep the separate bool and the uninitialised variable. Returning a plain struct with zeros for "not found" would make a record of 0.0.0.0 indistinguishable from a missing one. Filling a `TFileVersionRec` directly in `FindNote` would move the shifts and masks down there, while the version built from the constants would need a split of its own or a separate assignment. Keeping the packed pair until the end leaves a single split for both sources.

A concrete case is a file whose note holds 0x00030002 and 0x00050007. Today `FindNote` copies these words through the pointers, and `VerQueryFileVersion` splits them into Major 3, Minor 2, Release 5 and Build 7. With the new form `FindNote` returns a struct with the same two values, the callers return it unchanged, and the same shifts and masks give 3, 2, 5 and 7. If the file starts with `REGEDIT4`, the comparison with `ELFMAG` fails. `ReadFileVersion` then returns false today and an empty optional afterwards, and `VerQueryFileVersion` returns false both times.

The search order needs some care. The loops over program headers and sections call `FindNote` only for `PT_NOTE` and `SHT_NOTE` entries, and an entry without our note must not end the search. So I skip other entry types with `continue` and return from the loop only when the optional holds a value. A note area that fails its checks still yields an empty result for that area alone, and the loop goes on to the next entry. The first match still wins.

In `VerQueryFileVersion`, the empty file name and the real file name both fill the same optional, and a single check follows them. That check has to stand before the first assignment to `Rec`, because `Rec` must keep its old contents on failure. For the empty name the optional always has a value, so the check cannot reject the program's own version. `std::optional` and the structured binding that unpacks it need C++17. The project is probably built with that standard already, but the build setting still has to be checked.

The public signatures stay as they are, so callers such as the about box need no change. The existing tests already cover a note found through a segment, a foreign note type, a text file, an empty file and a missing file, and they should pass unmodified. One further property is worth pinning down: a `TFileVersionRec` with known non-zero fields should come back unchanged when `VerQueryFileVersion` returns false.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kzversion.h"
@@ -61,11 +62,17 @@
   uint64_t size_ = 0;
 };
 
+// The version as the note stores it: major and minor in ms, release and build in ls.
+struct PackedVersion {
+  uint32_t ms;
+  uint32_t ls;
+};
+
 // Looks for our note in one note area (a PT_NOTE segment or SHT_NOTE section).
-bool FindNote(const FileReader& f, uint64_t offset, uint64_t size, uint32_t* ms, uint32_t* ls) {
-  if (size < 12 || size > kMaxNoteArea) return false;
+std::optional<PackedVersion> FindNote(const FileReader& f, uint64_t offset, uint64_t size) {
+  if (size < 12 || size > kMaxNoteArea) return std::nullopt;
   std::vector<unsigned char> area(size);
-  if (!f.Read(offset, size, area.data())) return false;
+  if (!f.Read(offset, size, area.data())) return std::nullopt;
   uint64_t pos = 0;
   while (pos + 12 <= size) {
     uint32_t namesz, descsz, type;
@@ -77,29 +84,31 @@
     // and the next note at pos + 24. The 64-bit sums cannot wrap on 32-bit sizes.
     uint64_t descAt = nameAt + ((uint64_t(namesz) + 3) & ~uint64_t(3));
     uint64_t next = descAt + ((uint64_t(descsz) + 3) & ~uint64_t(3));
-    if (next > size) return false;
+    if (next > size) return std::nullopt;
     if (type == kNoteType && namesz == sizeof kNoteOwner && descsz >= 8 &&
         memcmp(&area[nameAt], kNoteOwner, sizeof kNoteOwner) == 0) {
-      memcpy(ms, &area[descAt], 4);
-      memcpy(ls, &area[descAt + 4], 4);
-      return true;
+      PackedVersion version;
+      memcpy(&version.ms, &area[descAt], 4);
+      memcpy(&version.ls, &area[descAt + 4], 4);
+      return version;
     }
     // next is at least 12 beyond pos, so even empty notes move the walk forward.
     pos = next;
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename Ehdr, typename Phdr, typename Shdr>
-bool FindVersion(const FileReader& f, uint32_t* ms, uint32_t* ls) {
+std::optional<PackedVersion> FindVersion(const FileReader& f) {
   Ehdr eh;
-  if (!f.Read(0, sizeof eh, &eh)) return false;
+  if (!f.Read(0, sizeof eh, &eh)) return std::nullopt;
   if (eh.e_phentsize == sizeof(Phdr) && eh.e_phnum < 4096) {
     for (uint32_t i = 0; i < eh.e_phnum; ++i) {
       Phdr ph;
       // A failed read ends only this walk; the sections are still tried.
       if (!f.Read(uint64_t(eh.e_phoff) + uint64_t(i) * sizeof ph, sizeof ph, &ph)) break;
-      if (ph.p_type == PT_NOTE && FindNote(f, ph.p_offset, ph.p_filesz, ms, ls)) return true;
+      if (ph.p_type != PT_NOTE) continue;
+      if (auto version = FindNote(f, ph.p_offset, ph.p_filesz)) return version;
     }
   }
   // Objects without program headers (or notes outside them) still list their sections.
@@ -107,34 +116,37 @@
     for (uint32_t i = 0; i < eh.e_shnum; ++i) {
       Shdr sh;
       if (!f.Read(uint64_t(eh.e_shoff) + uint64_t(i) * sizeof sh, sizeof sh, &sh)) break;
-      if (sh.sh_type == SHT_NOTE && FindNote(f, sh.sh_offset, sh.sh_size, ms, ls)) return true;
+      if (sh.sh_type != SHT_NOTE) continue;
+      if (auto version = FindNote(f, sh.sh_offset, sh.sh_size)) return version;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-bool ReadFileVersion(const std::string& name, uint32_t* ms, uint32_t* ls) {
+std::optional<PackedVersion> ReadFileVersion(const std::string& name) {
   FileReader f(name);
   unsigned char ident[EI_NIDENT];
-  if (!f.Read(0, sizeof ident, ident) || memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
-  if (ident[EI_DATA] != ELFDATA2LSB) return false;  // our builds are little-endian
-  if (ident[EI_CLASS] == ELFCLASS64) return FindVersion<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f, ms, ls);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindVersion<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f, ms, ls);
-  return false;
+  if (!f.Read(0, sizeof ident, ident) || memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // our builds are little-endian
+  if (ident[EI_CLASS] == ELFCLASS64) return FindVersion<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(f);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindVersion<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(f);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool VerQueryFileVersion(const std::string& FileName, TFileVersionRec& Rec) {
-  uint32_t ms, ls;
+  std::optional<PackedVersion> version;
   if (FileName.empty()) {
     // Same packing as in the note: version 3.1 gives 0x00030001.
-    ms = (uint32_t(KZ_VERSION_MAJOR) << 16) | uint32_t(KZ_VERSION_MINOR);
-    ls = (uint32_t(KZ_VERSION_PATCH) << 16) | uint32_t(KZ_VERSION_BUILD);
-  } else if (!ReadFileVersion(FileName, &ms, &ls)) {
-    // Rec keeps its old contents on failure.
-    return false;
+    version = PackedVersion{(uint32_t(KZ_VERSION_MAJOR) << 16) | uint32_t(KZ_VERSION_MINOR),
+                            (uint32_t(KZ_VERSION_PATCH) << 16) | uint32_t(KZ_VERSION_BUILD)};
+  } else {
+    version = ReadFileVersion(FileName);
   }
+  // Rec keeps its old contents on failure.
+  if (!version) return false;
+  const auto [ms, ls] = *version;
   Rec.Major = ms >> 16;
   Rec.Minor = ms & 0xffff;
   Rec.Release = ls >> 16;
